The BMP tests check only the functions that write a whole picture. common.h also lets a caller build the file itself with put_bmp_head_idx, put_bmp_head_24b, bmp_stored_row_bytes and the open_bmp_output family, and none of that is tested. A header or row length that drifts from the writers' would go unnoticed. Please check that files put together this way match the writers' byte for byte, for the positive and zero-height sizes already tested. Also cover messages and results on failure, an old picture surviving until a successful finish, and writing through a symlink.

The BMP interface in common.h has two halves. One half writes a complete picture, to a stream or to a named file. The other half is for a caller that produces the rows itself: it asks for the bytes before the rows, for the length of a stored row, and for a descriptor to write to. The present checks go through write_bmp_fp_idx, write_bmp_fp_24b, write_bmp_fn_idx and write_bmp_fn_24b, so they exercise only the first half.

That matters because both halves promise the same file format. If put_bmp_head_idx placed a field differently, or bmp_stored_row_bytes rounded a width wrongly, a caller's file would be damaged while these tests could still pass. The writers probably share code with the helpers today, but a test should not rest on that, and a later change could separate them.

The most useful check is therefore equality between a file put together from the parts and the file that a writer produces. The surrounding checks already pin the writers' output with literal values: sizes, offsets, padding, colour entries and row order. Comparing whole files carries all of those facts over to the second half without repeating them, and a difference in any byte fails the comparison.

To assemble a file I need the rows as a BMP stores them. A helper, stored_rows, walks from the last row to the first, copies the picture's bytes and fills each row with zeros up to the length that bmp_stored_row_bytes gives. It deliberately does the layout itself instead of borrowing rows from a writer's output, because otherwise part of the comparison would be circular.

assemble_idx and assemble_24b put the head in front of those rows. assemble_idx takes its arguments in the same order as write_idx, with the scale before the component offsets, so that matching calls read alike. Both start with a head buffer full of 0xAA. The header promises that the bytes before the rows are filled, and a zeroed buffer would hide a field that was never set but happens to be zero in the format.

Take the 5 x 1 indexed picture whose pixels are all 3. The present lines check that write_idx gives 1078 + 8 = 1086 bytes, and they say nothing about the helpers. With the new lines, bmp_stored_row_bytes(5, 1) must be 8, and the assembled file must be the same 1086 bytes: the head, five bytes of 3 and three zeros. A row length of 5 or 12 would fail at once.

The 24-bit picture of 1 x 2 pixels with the bytes 1 to 6 shows the row order. The writer stores 4, 5, 6, 0, 1, 2, 3, 0 after 54 bytes of headers. stored_rows must arrive at the same eight bytes from a three-byte row and a stored length of 4, so a mistake in direction or in padding shows on either side. The 3 x 5 "F" does the same job for the indexed form, with a shape that has no symmetry.

The colour table deserves its own comparisons, because put_bmp_head_idx takes the multiplier and the three offsets directly. The existing cases cover scales of 1, 4, 0 and 0x80000000, and swapped component offsets. I reuse all five results, which extends saturation, 32-bit wrapping and component selection to the head function at the cost of one line per case.

Zero height is the edge case where the head stands alone. The 3 x 0 indexed picture in the width table and the 5 x 0 24-bit picture both go through the assembly, where the row loop does not run and an empty pixel vector is not read. I leave negative sizes out of the comparison. The header describes a stored row by its width in pixels and does not say what a negative width gives, so I would only be guessing at an expectation.

For the named route I add write_own_bmp, which opens the output, writes the bytes to bmp_output_fd and passes the outcome to finish_bmp_output. The loop in write_to_descriptor accepts short writes, since a single write call may take less than it was given. I use the plain write call, because common.h presents the descriptor as the thing a caller writes to, and this needs unistd.h. Going through write_output_file would test a different interface.

In the existing named-file test, the two extra files must equal a.bmp and b.bmp, and nothing may be printed. On /dev/full, the assembled 64 x 64 picture has 54 + 64 * 192 = 12342 bytes. Opening succeeds and the write is refused, so finish_bmp_output must give bmp_write_failed and print its message once. I capture that output separately, so the existing expectation for the two writers stays exactly as it is.

The promise about the old picture needs the separate steps, not the combined helper. An output that is written in full but never finished must leave the old three bytes and no temporary file. The same must hold when the caller reports io_failed although every byte arrived, because finish_bmp_output has to believe its caller. In the successful case the old bytes must still be there after the last write, and only the finish may bring in the new picture. That case writes the 54-byte head and the 16 bytes of rows in two calls, as a real caller would.

A failed open is the other boundary. Before any open, and after one that fails, bmp_output_fd must be -1. I use a path under a missing folder and the scratch directory itself, since the output rule refuses a directory before anything is written. Each must give bmp_cannot_create and print the message with the path as given. I do not check the descriptor after a successful finish, since the outcome there already shows in the file.

Finally, the symlink test gets a 3 x 3 picture written through link.bmp. It differs in size from the 2 x 2 picture that idx.bmp holds at that point, so a write that went nowhere cannot pass. The link must remain a link, and its target must equal the assembled bytes. Every existing check stays in place with its expectation unchanged, and no production code needs to change.

@@ -1,9 +1,11 @@
-// Palette reader, RNC signature test, random helper, image memory and BMP writers.
+// Palette reader, RNC signature test, random helper, image memory, BMP writers and the BMP parts for
+// callers that write the rows themselves.
 #include "common.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -150,6 +152,60 @@
     return fixtures::written_so_far(fp.get());
 }
 
+// The rows of a picture as a BMP stores them, laid out here without the writers: bottom row first, each
+// filled up with zeros to the length that bmp_stored_row_bytes gives.
+bytes stored_rows(std::int32_t w, std::int32_t h, std::int32_t bytes_per_pixel, const bytes& pixels) {
+    const std::int64_t stored = bmp_stored_row_bytes(w, bytes_per_pixel);
+    const std::int64_t used = std::int64_t{w} * bytes_per_pixel;
+    bytes rows;
+    for (std::int32_t y = h - 1; y >= 0; --y) {
+        const auto row = pixels.begin() + y * used;
+        rows.insert(rows.end(), row, row + used);
+        rows.resize(rows.size() + static_cast<std::size_t>(stored - used), 0);
+    }
+    return rows;
+}
+
+// A whole file put together as a caller does that writes its own rows; the arguments are those of
+// write_idx. The head starts out as 0xAA, so a byte that put_bmp_head_idx leaves alone shows.
+bytes assemble_idx(std::int32_t w, std::int32_t h, const bytes& pixels, const bytes& palette,
+                   std::uint32_t mult = game_palette_scale, std::int32_t r = game_palette_red,
+                   std::int32_t g = game_palette_green, std::int32_t b = game_palette_blue) {
+    bytes f(bmp_head_bytes_idx, 0xAA);
+    put_bmp_head_idx(f.data(), w, h, palette.data(), r, g, b, mult);
+    const bytes rows = stored_rows(w, h, 1, pixels);
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
+}
+
+bytes assemble_24b(std::int32_t w, std::int32_t h, const bytes& pixels) {
+    bytes f(bmp_head_bytes_24b, 0xAA);
+    put_bmp_head_24b(f.data(), w, h);
+    const bytes rows = stored_rows(w, h, 3, pixels);
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
+}
+
+// Writes every byte to the descriptor: io_ok or io_failed, which is what finish_bmp_output is told.
+int write_to_descriptor(int fd, const bytes& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // One call may take fewer bytes than it was given.
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) return io_failed;
+        done += static_cast<std::size_t>(n);
+    }
+    return io_ok;
+}
+
+// The whole course of such a caller: open, write, finish. Gives one of the bmp_ results.
+int write_own_bmp(const std::string& path, const bytes& file) {
+    bmp_output out;
+    const int opened = open_bmp_output(path.c_str(), &out);
+    if (opened != bmp_ok) return opened;
+    return finish_bmp_output(path.c_str(), &out, write_to_descriptor(bmp_output_fd(out), file));
+}
+
 // Pixel data starts at 1078: 14 bytes of file header, 40 of info header and 256 colour entries of
 // four bytes.
 TEST(BmpIndexed, HeadersAndRowPaddingForEveryWidth) {
@@ -170,6 +226,9 @@
         // For 6 x 3 this is 1078 + 3 * 8 = 1102 bytes, and the size field in the header must say
         // the same.
         EXPECT_EQ(f.size(), 1078u + static_cast<std::size_t>(r.h * r.stored_row));
+        // A caller that writes its own rows must arrive at the same file.
+        EXPECT_EQ(bmp_stored_row_bytes(r.w, 1), r.stored_row);
+        EXPECT_EQ(assemble_idx(r.w, r.h, pixels, palette), f);
         EXPECT_EQ(head.file_size, static_cast<std::int32_t>(f.size()));
         EXPECT_EQ(f[0], 'B');
         EXPECT_EQ(f[1], 'M');
@@ -217,6 +276,13 @@
     // Offsets pick the components: blue from offset 0 here.
     const bytes swapped = write_idx(1, 1, {0}, palette, 1, 2, 1, 0);
     EXPECT_EQ(bytes(swapped.begin() + 54, swapped.begin() + 58), (bytes{10, 20, 30, 0}));
+
+    // put_bmp_head_idx takes the same multiplier and offsets, and must make the same table of them.
+    EXPECT_EQ(assemble_idx(1, 1, {0}, palette, 1), one_by_one);
+    EXPECT_EQ(assemble_idx(1, 1, {0}, palette, 4), scaled);
+    EXPECT_EQ(assemble_idx(1, 1, {0}, palette, 0), zero);
+    EXPECT_EQ(assemble_idx(1, 1, {0}, palette, 0x80000000u), wrapped);
+    EXPECT_EQ(assemble_idx(1, 1, {0}, palette, 1, 2, 1, 0), swapped);
 }
 
 TEST(BmpIndexed, StoresRowsBottomUp) {
@@ -228,6 +294,7 @@
     // An "F": no symmetry, so a flipped or mirrored image cannot pass.
     const bytes f_pixels = {1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};  // 3 wide, 5 high
     const bytes g = write_idx(3, 5, f_pixels, palette);
+    EXPECT_EQ(assemble_idx(3, 5, f_pixels, palette), g);
     for (int y = 0; y < 5; ++y) {
         // Row y of five is stored as row 4 - y, and three pixels take four bytes. Pixel (1, 0) is
         // thus at 1078 + 4 * 4 + 1.
@@ -248,6 +315,8 @@
         EXPECT_EQ(f.size(), 54u + static_cast<std::size_t>(r.stored));
         EXPECT_EQ(parse_header(f).bits, 24);
         EXPECT_EQ(parse_header(f).data_offset, 54);
+        EXPECT_EQ(bmp_stored_row_bytes(r.w, 3), r.stored);
+        EXPECT_EQ(assemble_24b(r.w, 1, pixels), f);
     }
     // Two rows of 6 bytes are stored as 8 each: 54 + 16 = 70.
     EXPECT_EQ(write_24b(2, 2, bytes(12, 1)).size(), 70u);
@@ -263,6 +332,9 @@
     // Pixel bytes are copied as they stand, bottom row first.
     const bytes two_rows = {1, 2, 3, 4, 5, 6};  // 1 x 2: top pixel 1 2 3, bottom 4 5 6
     const bytes f = write_24b(1, 2, two_rows);
+    // The parts give the same files, with two rows and with none.
+    EXPECT_EQ(assemble_24b(1, 2, two_rows), f);
+    EXPECT_EQ(assemble_24b(5, 0, {}), empty);
     EXPECT_EQ(bytes(f.begin() + 54, f.end()), (bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
@@ -305,9 +377,14 @@
                                game_palette_red, game_palette_green, game_palette_blue, game_palette_scale),
               bmp_ok);
     EXPECT_EQ(write_bmp_fn_24b(dir.file("b.bmp").c_str(), 1, 2, pixels.data()), bmp_ok);
+    // The same two pictures again, with the bytes written by the caller.
+    EXPECT_EQ(write_own_bmp(dir.file("own_a.bmp"), assemble_idx(3, 2, pixels, palette)), bmp_ok);
+    EXPECT_EQ(write_own_bmp(dir.file("own_b.bmp"), assemble_24b(1, 2, pixels)), bmp_ok);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(dir.read("a.bmp").size(), 1078u + 8);
     EXPECT_EQ(dir.read("b.bmp").size(), 54u + 8);
+    EXPECT_EQ(dir.read("own_a.bmp"), dir.read("a.bmp"));
+    EXPECT_EQ(dir.read("own_b.bmp"), dir.read("b.bmp"));
 
     // The parent folder does not exist, so creating the file fails before anything is written;
     // each writer then prints its own message on standard output.
@@ -321,6 +398,61 @@
               "\nCan't open file " + missing + ".\n" + "\nCan't open file " + missing + ".\n");
 }
 
+TEST(BmpOutput, OnlyASuccessfulFinishReplacesTheOldPicture) {
+    fixtures::scratch_dir dir;
+    const bytes old_picture = {'o', 'l', 'd'};
+    ASSERT_TRUE(dir.write("own.bmp", old_picture));
+    const std::string path = dir.file("own.bmp");
+    const bytes file = assemble_24b(2, 2, bytes(12, 7));
+
+    {
+        // Every byte is written, but the output goes out of scope without a finish.
+        bmp_output abandoned;
+        ASSERT_EQ(open_bmp_output(path.c_str(), &abandoned), bmp_ok);
+        ASSERT_EQ(write_to_descriptor(bmp_output_fd(abandoned), file), io_ok);
+    }
+    EXPECT_EQ(dir.read("own.bmp"), old_picture);
+    EXPECT_TRUE(fixtures::temporary_files_in(dir.path()).empty());
+
+    // The caller's word counts: it reports a failure, so the picture is dropped although all of its
+    // bytes arrived.
+    bmp_output failed;
+    ASSERT_EQ(open_bmp_output(path.c_str(), &failed), bmp_ok);
+    ASSERT_EQ(write_to_descriptor(bmp_output_fd(failed), file), io_ok);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(finish_bmp_output(path.c_str(), &failed, io_failed), bmp_write_failed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCan't write file " + path + ".\n");
+    EXPECT_EQ(dir.read("own.bmp"), old_picture);
+    EXPECT_TRUE(fixtures::temporary_files_in(dir.path()).empty());
+
+    // Head and rows go out in two writes here, in file order.
+    const bytes head(file.begin(), file.begin() + bmp_head_bytes_24b);
+    const bytes rows(file.begin() + bmp_head_bytes_24b, file.end());
+    bmp_output finished;
+    ASSERT_EQ(open_bmp_output(path.c_str(), &finished), bmp_ok);
+    ASSERT_EQ(write_to_descriptor(bmp_output_fd(finished), head), io_ok);
+    ASSERT_EQ(write_to_descriptor(bmp_output_fd(finished), rows), io_ok);
+    // Until the finish, a reader of the file still meets the old picture.
+    EXPECT_EQ(dir.read("own.bmp"), old_picture);
+    EXPECT_EQ(finish_bmp_output(path.c_str(), &finished, io_ok), bmp_ok);
+    EXPECT_EQ(dir.read("own.bmp"), file);
+    EXPECT_TRUE(fixtures::temporary_files_in(dir.path()).empty());
+}
+
+TEST(BmpOutput, AFailedOpenPrintsItsMessageAndGivesNoDescriptor) {
+    fixtures::scratch_dir dir;
+    // A file in a folder that does not exist, and a name that is a folder itself.
+    for (const std::string& path : {dir.file("no/such/dir.bmp"), dir.path()}) {
+        SCOPED_TRACE(path);
+        bmp_output out;
+        EXPECT_EQ(bmp_output_fd(out), -1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(open_bmp_output(path.c_str(), &out), bmp_cannot_create);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCan't open file " + path + ".\n");
+        EXPECT_EQ(bmp_output_fd(out), -1);
+    }
+}
+
 // /dev/full can be opened for writing, but each write to it fails for lack of space, so the
 // failure only appears after the file was opened.
 TEST(BmpNamed, AFullDeviceIsAFailureNotASuccess) {
@@ -333,6 +465,11 @@
     EXPECT_EQ(write_bmp_fn_24b("/dev/full", 64, 64, pixels.data()), bmp_write_failed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nCan't write file /dev/full.\n\nCan't write file /dev/full.\n");
+
+    // A caller's own write is refused too, and finish_bmp_output prints the message for it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_own_bmp("/dev/full", assemble_24b(64, 64, pixels)), bmp_write_failed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCan't write file /dev/full.\n");
 
     // Three megabytes are far more than a stream buffers, so the device refuses data while the
     // writer is still running. The temporary pixel vector lives until the end of the whole
@@ -384,6 +521,13 @@
     // four bytes. Replacing the link itself would leave the three old bytes in idx.bmp.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp")));
     EXPECT_EQ(dir.read("idx.bmp").size(), 1078u + 8);
+
+    // Bytes that the caller writes itself follow the link as well. The picture is 3 x 3 this time, so
+    // the 2 x 2 one left in the target cannot pass for it.
+    const bytes own = assemble_idx(3, 3, pixels, palette);
+    ASSERT_EQ(write_own_bmp(dir.file("link.bmp"), own), bmp_ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp")));
+    EXPECT_EQ(dir.read("idx.bmp"), own);
 }
 
 }  // namespace
